BackgroundMusic has an editable MusicVolumeFactor, but the music tests only ever run it at its default of 0.5. A component that ignored the configured factor and used a fixed half would still pass. Please cover a factor below the default across several music volume changes, and a factor large enough that the result would exceed full volume, so that a mix-up in this scaling is noticed.

MusicVolumeFactor is an editor value on BackgroundMusic with a default of 0.5, and it scales the music value that SoundManager announces. The fixture can build a silent music object, and it has a helper that wakes a panel once its editor values are set, but it offers nothing comparable for background music with a chosen factor. At the default factor alone, a literal 0.5 in the component and a real read of the field give the same result, so a test cannot tell them apart.

I want a small fixture helper that follows the panel helper's pattern: create the object, deactivate it, add the component, set the factor, and then activate it. Setting the factor straight after AddComponent on an active object would be shorter, but the component would then wake with 0.5 and receive the real factor later. Editor values are in place before wake in the game, so the inactive route is closer to real use. It also works whether the component reads the factor at wake or at each announcement. I keep the two factors in separate tests because a second BackgroundMusic destroys itself while the first one lives, so two factors side by side in one test would not work.

With a factor of 0.25, an announced 0.8 should give a source volume of 0.2, where a fixed half would give 0.4. A following change to 0.4 should give 0.1. That second step matters because a component that also multiplied by the previously stored value, as the panel does in its 0.48 check, would give 0.25 × 0.8 × 0.4 = 0.08. A final change to 0 should silence the source whatever the factor is.

The large factor exercises the upper bound. AudioSource clamps its volume to the range 0 to 1, so a factor of 2 with an announced 0.8 makes 1.6 and should read as 1. Going down to 0.3 afterwards should give 0.6, which shows that the clamp limits only the result and leaves the factor as configured. If the factor itself were capped at 1, the same step would give 0.3. Checking only the clamped value would not be enough, because a stuck full volume would also pass.

Each volume is read directly after SetMusicValue, without stepping a frame, because the announcement happens inside that call. I do not assert the volume right after wake: how the component initialises its source is a separate question that would still have to be checked in its implementation. The expectations here rest on the announced value, the configured factor and the documented clamp. Nothing in the component has to change, and the existing checks keep their expectations. The new tests change the shared SoundManager too, but the fixture is already responsible for setting its music value back to full around each test, so they need no cleanup of their own.

@@ -39,6 +39,15 @@
         // under test.
         go->AddComponent<AudioSource>()->playOnAwake = false;
         return go;
+    }
+    // Background music with a volume factor of its own, woken only once the factor is set.
+    static BackgroundMusic* ScaledMusic(const char* name, float factor) {
+        GameObject* go = MusicObject(name);
+        go->SetActive(false);
+        auto* music = go->AddComponent<BackgroundMusic>();
+        music->MusicVolumeFactor = factor;
+        go->SetActive(true);
+        return music;
     }
     // A panel with its music, woken only once its editor values are set.
     static MenuMusicController* PanelMusic(const char* name, const char* clip) {
@@ -72,6 +81,30 @@
     SoundManager::instance().SetMusicValue(0.6f);
     EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 0.3f) << "factor 0.5 × announced 0.6";
     EXPECT_FLOAT_EQ(panel->GetComponent<AudioSource>()->volume(), 0.48f) << "previous 0.8 × announced 0.6";
+}
+
+TEST_F(MusicTest, BackgroundVolumeFollowsItsOwnFactor) {
+    // Not the default 0.5, so a factor fixed in the component would show.
+    BackgroundMusic* music = ScaledMusic("Quiet", 0.25f);
+    Frame();
+    SoundManager::instance().SetMusicValue(0.8f);
+    EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 0.2f) << "factor 0.25 × announced 0.8";
+    // Only the announced value counts; with the previous 0.8 multiplied in it would be 0.08.
+    SoundManager::instance().SetMusicValue(0.4f);
+    EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 0.1f) << "factor 0.25 × announced 0.4";
+    SoundManager::instance().SetMusicValue(0.0f);
+    EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 0.0f);
+}
+
+TEST_F(MusicTest, BackgroundVolumeStopsAtFullForALargeFactor) {
+    BackgroundMusic* music = ScaledMusic("Loud", 2.0f);
+    Frame();
+    // 2 × 0.8 = 1.6 is more than a source can hold, so it is clamped to full volume.
+    SoundManager::instance().SetMusicValue(0.8f);
+    EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 1.0f);
+    // The factor itself is not capped: below the limit it applies in full again.
+    SoundManager::instance().SetMusicValue(0.3f);
+    EXPECT_FLOAT_EQ(music->GetAudioSource()->volume(), 0.6f) << "factor 2 × announced 0.3";
 }
 
 TEST_F(MusicTest, ASecondCopyDestroysItselfAndTheFirstSurvivesLoads) {
